The compile-time check of the screen table accepts rows that break what its own comments promise. An interlaced screen's even rows may run into the odd rows' bank. A size may be noted that does not fit on the layout's default screen. Two noted screens may share one size, and two default screens may share a number of colours or load the same kind of image files at the same segment. Such a row should stop the build instead of producing wrong pictures or an arbitrary choice of screen. Today's table must still compile, and every lookup must return what it returns now.

The screen table is data that the other layers read without questioning it, so `rows_agree()` and the `static_assert` on it are the only guard against a bad row. The present eight rows are sound, and nothing goes wrong for a user today. The fault is in the guard itself: several of its conditions are weaker than the rules they stand for, so a plausible new or altered row could compile and then misbehave at run time.

The first weak condition is the memory test in `row_is_whole`. It checks only that the last row, at `row_offset(m.rows - 1)`, ends within `memory_bytes()`. With one bank that is enough, because the last row is also the highest in memory. With two banks, the last row lies in the second bank only when the number of rows is even. When the number is odd, the last row is in the first bank, and the test compares its end with the end of both banks together.

SCREEN 1 shows this with numbers. It has 80 bytes a row and two banks of 0x2000, which is 8192 bytes each. If its height were 205, row 204 would start at 102 times 80, which is 8160, and end at 8240. The present test compares 8240 with 16384 and accepts the row, although the even rows now overwrite the first 48 bytes of the odd rows' bank. A height of 206 is refused, because row 205 ends at 16432. So the gap depends purely on whether the number of rows is odd.

I want the test to compare each row with the end of its own bank. `rows_within_banks` divides `memory_bytes()` by `banks` and, for each row, requires that its offset plus `row_bytes` is no more than the end of bank `y % banks`. At 205 rows, row 204 ends at 8240 against a limit of 8192 and is refused. At 204 rows, row 202 ends at 8160 and row 203 at 16352, so both fit. I could test only the last row of each bank, but then a screen with fewer rows than banks would need a special case. Visiting every row is simple, and a few hundred steps a screen cost nothing at compile time.

The order of the conditions matters here. The line before the memory test already insists that `banks` is 1 or 2, and the `&&` chain stops there if it is not. The new function divides by `banks`, so it has to stay after that line. For a screen of one bank, the bank is the whole memory and the result is the same as before.

The second weak condition is in `size_note_fits`. Its comment says that a noted size is one that a picture going to another screen by default can have, but the code only asks that the size differs from that of the default screen. A size that is too large differs too. Take a row of 8 bits and one plane, 360 by 180, with `size_noted` set. The default screen of that layout is SCREEN 13, 320 by 200. The present comparison finds 320 unequal to 360 and returns true, yet a picture 360 pixels wide does not fit on SCREEN 13 and is probably refused before any note is given. The note would then be dead data.

The answer is to require that the width and the height are both within the default screen's, and that at least one of them is smaller. The 360 by 180 row then fails on its width. SCREEN 7 at 320 by 200 and SCREEN 8 at 640 by 200 still pass against SCREEN 12's 640 by 480. A default screen that noted its own size would still be refused, because neither dimension would be smaller.

The third weakness is in the comparison of pairs. It refuses two default screens only when they share a layout. The header, however, also promises the default screen in a search by number of colours and in a search by image files and segment. If two defaults match such a search, the promise does not say which one wins, and the order of the table probably settles it. The simplest case is SCREEN 11 being marked as taken by default and given a short option. Its layout differs from SCREEN 13's, so the present rule accepts it, but both load a single file at A000. The preview asks for the one-file screen at `vga_segment` with any number of colours, and it would probably get SCREEN 11 where it now gets SCREEN 13.

So `defaults_apart` refuses two defaults that have equal `colours`, or that agree in both `planar()` and `segment`. I do not need a separate layout condition. `row_is_whole` already ties `colours` to the bits and planes, so two screens of one layout always have equal colours, and the old rule is covered by the new one. SCREEN 12 and SCREEN 13 pass: they have 16 and 256 colours, and only one of them is planar.

The same loop is the right place for one more rule about notes. Two screens of the same layout and size that both set `size_noted` would leave it open which one a picture is told of. `size_notes_apart` refuses such a pair. The sizes of SCREEN 7 and SCREEN 8 differ in width, so they are fine, and SCREEN 9 notes nothing. The alias rule and the rule about start colours stay in the loop unchanged.

Another way would be to tighten the lookups themselves, for instance by returning `nullptr` when two defaults match. That would turn a mistake in the table into a failure at run time, and callers would have to handle a case that should not exist. Refusing the row at compile time fits the way this table is already guarded, and it leaves the results of every lookup alone.

These rules live in an unnamed namespace, so a test file cannot call them, and the sound table exercises only the accepting side. I therefore want assertions beside the table's own one, made on copies of real rows with a value or two changed. They should pin the boundary at 204 and 205 rows, the 360 by 180 note, SCREEN 11 as a second default beside SCREEN 13, a planar default of 256 colours beside SCREEN 13, and SCREEN 8 narrowed to SCREEN 7's size. Each assertion calls the particular rule directly, so that it cannot pass because some other condition happens to refuse the row.

@@ -10,7 +10,8 @@
 namespace {
 
 // A size told of is one that a picture of the layout, going to another
-// screen by default, can have. (The screens are looked at in place, not
+// screen by default, can have: one that fits on that screen, and is not that
+// screen's own. (The screens are looked at in place, not
 // through a pointer tested for null, which GCC's -fsanitize=undefined does
 // not take as a constant.)
 constexpr bool size_note_fits(const ScreenMode& m)
@@ -18,7 +19,7 @@
     if (!m.size_noted) return true;
     for (const ScreenMode* mode : all_screens)
         if (mode->taken_by_default && mode->bits_per_pixel == m.bits_per_pixel && mode->planes == m.planes)
-            return mode->width != m.width || mode->rows != m.rows;
+            return m.width <= mode->width && m.rows <= mode->rows && (m.width < mode->width || m.rows < mode->rows);
     return false;
 }
 
@@ -30,6 +31,18 @@
     const size_t page = m.page_plane_bytes;
     return page == 0 || (m.planar() && m.adapter == Adapter::ega && (page & (page - 1)) == 0 &&
                          page >= m.memory_bytes() && m.two_pages_kb() <= 256);
+}
+
+// Every row of the screen lies within its own bank: where there are two, the
+// even rows end before the odd ones start, be the last row even or odd.
+constexpr bool rows_within_banks(const ScreenMode& m)
+{
+    const size_t bank = m.memory_bytes() / m.banks;
+    for (int y = 0; y < m.rows; ++y) {
+        const size_t bank_end = static_cast<size_t>(y % m.banks + 1) * bank;
+        if (m.row_offset(y) + static_cast<size_t>(m.row_bytes) > bank_end) return false;
+    }
+    return true;
 }
 
 // The rules every row keeps, which the other layers rely on.
@@ -49,7 +62,7 @@
            m.image_extensions.data() == (m.planar() ? plane_extensions : one_file_extensions) &&
            m.image_files() == (m.planar() ? std::size(plane_extensions) : 1) &&
            (m.banks == 1 ? m.bank_bytes == 0 : m.banks == 2 && m.bank_bytes > 0) &&
-           m.row_offset(m.rows - 1) + static_cast<size_t>(m.row_bytes) <= m.memory_bytes() &&
+           rows_within_banks(m) &&
            m.memory_bytes() <= 0xFFFF &&
            // The card: the CGA's memory at its own segment.
            (m.segment == (cga ? cga_segment : vga_segment)) &&
@@ -72,6 +85,24 @@
            m.width <= largest_screen.width && m.rows <= largest_screen.rows;
 }
 
+// Two screens taken by default are never both an answer to one question: not
+// for a number of colours, nor for a picture's layout, which has one number
+// of colours, nor for image files of one kind at one segment.
+constexpr bool defaults_apart(const ScreenMode& a, const ScreenMode& b)
+{
+    if (!a.taken_by_default || !b.taken_by_default) return true;
+    const bool same_files = a.planar() == b.planar() && a.segment == b.segment;
+    return a.colours != b.colours && !same_files;
+}
+
+// A picture is told of one screen at most for its layout and size.
+constexpr bool size_notes_apart(const ScreenMode& a, const ScreenMode& b)
+{
+    if (!a.size_noted || !b.size_noted) return true;
+    const bool same_layout = a.bits_per_pixel == b.bits_per_pixel && a.planes == b.planes;
+    return !same_layout || a.width != b.width || a.rows != b.rows;
+}
+
 constexpr bool rows_agree()
 {
     for (size_t i = 0; i < std::size(all_screens); ++i) {
@@ -80,9 +111,8 @@
         if (i > 0 && all_screens[i - 1]->screen >= m.screen) return false;
         for (size_t j = 0; j < i; ++j) {
             const ScreenMode& other = *all_screens[j];
-            // One screen taken by default for a layout, and one alias for a screen.
-            const bool same_layout = other.bits_per_pixel == m.bits_per_pixel && other.planes == m.planes;
-            if (same_layout && other.taken_by_default && m.taken_by_default) return false;
+            if (!defaults_apart(other, m) || !size_notes_apart(other, m)) return false;
+            // One alias for a screen.
             if (!m.alias.empty() && other.alias == m.alias) return false;
             // Screens of as many colours start with the same ones.
             if (other.colours == m.colours && other.start_colours != m.start_colours) return false;
@@ -93,6 +123,27 @@
 }
 
 static_assert(rows_agree(), "a row of the screen table breaks one of its rules");
+
+// The rules tried on rows that differ from the table's in a few values.
+template <typename Change>
+constexpr ScreenMode changed(ScreenMode m, Change change)
+{
+    change(m);
+    return m;
+}
+
+static_assert(rows_within_banks(changed(screen_1, [](ScreenMode& m) { m.rows = 204; })),
+              "two banks of 2000h hold 102 rows of 80 bytes each");
+static_assert(!rows_within_banks(changed(screen_1, [](ScreenMode& m) { m.rows = 205; })),
+              "a 103rd even row runs into the odd rows' bank");
+static_assert(!size_note_fits(changed(screen_13, [](ScreenMode& m) { m.width = 360, m.rows = 180, m.size_noted = true; })),
+              "a size wider than the default screen is not told of");
+static_assert(!defaults_apart(changed(screen_11, [](ScreenMode& m) { m.taken_by_default = true; }), screen_13),
+              "one file at A000 has one screen by default");
+static_assert(!defaults_apart(changed(screen_12, [](ScreenMode& m) { m.bits_per_pixel = 2, m.colours = 256; }), screen_13),
+              "256 colours have one screen by default");
+static_assert(!size_notes_apart(changed(screen_8, [](ScreenMode& m) { m.width = 320; }), screen_7),
+              "a size is told of for one screen");
 
 }  // namespace
 
